TPreparedStatement lets some bad data through without an error. A date-time that has no date is stored as a day in 1858, a value that does not convert to text is stored as empty text, and very long text for a parameter that is not a text column loses most of its bytes. A NUMERIC result comes back without its decimal point. These cases should fail with an EDatabaseError that gives the position of the value or column and the statement. The existing error for an unreadable result type should also say which column and type it means. Nulls must keep working.

The statement binds each value in a type picked from its QVariant and reads each result column by its described type. In both directions there are inputs for which the present code produces a well-formed but wrong value. The engine has nothing to object to in that case, so no error appears anywhere. For a class used to write an audit trail, a quietly wrong row is worse than a failed one, so I want these cases to throw.

The first case is the date-time. The QDateTime branch passes value.toDateTime() straight to timestamp without looking at it. A default-constructed QDateTime inside a QVariant is not a null QVariant in Qt 6, so it is not bound as null. Its missing date becomes zero days and its missing time becomes zero, and that is midnight on 17 November 1858 in the engine's calendar. The new lines refuse it as "Value 2 of the statement is a date-time without a date", followed by the statement, if it is the second value.

I test the date and not QDateTime::isValid. Depending on the Qt version, a local time that a clock change skips can count as invalid although its date and time are both present, and such a value binds sensibly today. Testing only the date keeps it working. The test also requires that the QVariant is not null, because a null QVariant of date-time type has no date either and is a legitimate way to pass null.

The second case is the default branch, which calls value.toString() for everything that is not an integer or a date-time. toString returns an empty string when the conversion fails and does not report the failure. A QVariantMap therefore gives zero bytes of text, a length of 0 and an empty string in the column. I replace the call with QVariant::convert to QString, whose result says whether the conversion worked.

I prefer convert to canConvert because canConvert answers for the type only. A QStringList can be converted when it holds one string, but a list of two strings fails at run time and would still be bound as empty text. With convert, both the map and the list of two are refused, and the message names the type through value.typeName(). For a null value, convert returns false by design, so the refusal again applies only when value.isNull() is false. The text of a null stays empty, as it is now.

The third case is the length. The text is prefixed with quint16(text.size()), and sqllen is set from short(text.size()). Text for a text column has already been cut to described.sqllen at that point, so it always fits. A parameter of another type, such as a BLOB, gets no cut. For 70000 bytes the prefix becomes 70000 minus 65536, which is 4464, and sqllen becomes 4464 as well. The engine then sees a consistent value with the first 4464 bytes, and the rest is lost. At exactly 65536 bytes the prefix is 0 and all of the text is lost.

The new limit is the largest quint16, 65535, because that is where the prefix starts to lie. A text of 65535 bytes still goes to the engine as before, and one of 65536 bytes throws. I considered the largest short, 32767, since sqllen is a short. However, a longer length still keeps its 16 bits there, and whether the engine takes it is for the engine to say. A tighter limit here could refuse text that is accepted now. The cut to the column's bytes for text columns is deliberate, as its comment says, and it stays.

The fourth case is on the way out. NUMERIC and DECIMAL columns arrive as whole numbers with a negative sqlscale, but the SQL_INT64 and SQL_LONG branches copy the number and never look at the scale. A NUMERIC(18,2) holding 12.34 is therefore answered as 1234. The comment above the switch promises that an unsupported column throws rather than returning a wrong value, and this column breaks that promise. The new check before the switch refuses both integer types when sqlscale is below zero.

Converting the scaled number instead would be possible, but then I would have to choose between a double, which is inexact, and a string, which changes the kind of value. The class is meant for null, integers, text and date-times, so an error that names the column is the honest answer. The author of the statement can cast the column to a type that is read. A column with scale 0 gives the same number as before.

The fifth point is the existing error for other types. It says that the statement answers with a type it cannot read and quotes the SQL, but in a RETURNING list of several columns the reader has to guess which one is meant. The new text keeps that opening and adds the SQL type, the position and the alias if there is one, for instance "DATE in column 3 (CREATED)". Types without a name in the list are shown by their number. A null column is answered before either check, so a null in an unsupported column still gives an empty QVariant.

All refusals go through two small helpers, so the texts stay alike. Positions count from 1, as a reader counts the question marks. The value itself is left out of the text, because a message may end up on a screen or in a log and the position is enough to find the value. Both helpers fill their placeholders with one call to arg taking several strings. With that form a "%1" inside the SQL, in a LIKE pattern for example, is not mistaken for a placeholder. The errors keep the default Reason, Unknown, since none of them is cured by running the statement again.

A refusal in the middle of binding leaves the earlier parameters with their new values and the later ones with those of the previous run. This should be harmless, because the exception leaves run before the statement executes and the next run should bind every parameter afresh; I still have to check that in the loop. A refused result column is different, since the statement has probably changed its rows by then. The present error for an unreadable type has the same property, and undoing the work belongs to whoever owns the transaction.

Tests should bind an empty QDateTime, a QVariantMap and a list of two strings, and check that each throws with the right position. They should also bind null QVariants, including a typed date-time null, and find NULL stored. For a BLOB parameter, text of 70000 bytes should throw. On the reading side, a NUMERIC(18,2) column and a DATE column should each throw with the column's alias in the message, while a BIGINT and a null NUMERIC should come back as they do now.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +61,55 @@
     value.timestamp_date = ISC_DATE(base.daysTo(at.date()));
     value.timestamp_time = ISC_TIME(at.time().msecsSinceStartOfDay() * 10);
     return value;
+}
+
+// Refuses a value that would otherwise be stored as something else. The position counts from 1, as
+// a reader counts the "?", and the value itself stays out of the text.
+[[noreturn]] void refuseValue(int index, const QString& reason, const QByteArray& sql)
+{
+    // One arg call fills all the places at once, so a "%1" inside the statement stays as it is.
+    throw EDatabaseError(QStringLiteral("Value %1 of the statement %2: %3")
+                             .arg(QString::number(index + 1), reason, QString::fromUtf8(sql)));
+}
+
+// The SQL name of a result type that is not read, for the error's text.
+QString typeName(const XSQLVAR& column)
+{
+    // NUMERIC and DECIMAL come as whole numbers with a negative scale: 12.34 is 1234 at scale -2.
+    if (column.sqlscale < 0)
+        return QStringLiteral("NUMERIC with %1 decimals").arg(-column.sqlscale);
+    const int type = column.sqltype & ~1;
+    switch (type) {
+    case SQL_SHORT:
+        return QStringLiteral("SMALLINT");
+    case SQL_FLOAT:
+        return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+        return QStringLiteral("DOUBLE PRECISION");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("TIMESTAMP");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_BLOB:
+        return QStringLiteral("BLOB");
+    case SQL_BOOLEAN:
+        return QStringLiteral("BOOLEAN");
+    default:
+        return QStringLiteral("type number %1").arg(type);
+    }
+}
+
+// Refuses a result column that cannot be read, naming its type, its position from 1 and its alias.
+[[noreturn]] void refuseColumn(int index, const XSQLVAR& column, const QByteArray& sql)
+{
+    QString place = QString::number(index + 1);
+    // An expression may come without an alias; the position alone has to do then.
+    if (column.aliasname_length > 0)
+        place += QStringLiteral(" (%1)").arg(QString::fromUtf8(column.aliasname, column.aliasname_length));
+    throw EDatabaseError(QStringLiteral("The statement answers with a type it cannot read, %1 in column %2: %3")
+                             .arg(typeName(column), place, QString::fromUtf8(sql)));
 }
 } // namespace
 
@@ -180,7 +230,13 @@
             break;
         }
         case QMetaType::QDateTime: {
-            const ISC_TIMESTAMP at = timestamp(value.toDateTime());
+            const QDateTime when = value.toDateTime();
+            // Without a date the days come out as 0, which would be stored as 17 November 1858.
+            // Only the date is tested: a local time that a clock change skips may count as
+            // invalid, but it still has its date and time.
+            if (!value.isNull() && !when.date().isValid())
+                refuseValue(i, QStringLiteral("is a date-time without a date"), m_sql);
+            const ISC_TIMESTAMP at = timestamp(when);
             data = QByteArray(reinterpret_cast<const char*>(&at), sizeof at);
             p.sqltype = SQL_TIMESTAMP + 1;
             p.sqllen = sizeof at;
@@ -188,12 +244,28 @@
         }
         default: {
             // As Qt's driver does it: the text in UTF-8, cut to the column's bytes.
-            QByteArray text = value.toString().toUtf8();
+            // A failed conversion leaves an empty string, which is right for a null only.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()) && !value.isNull())
+                refuseValue(i,
+                            QStringLiteral("is a %1 that does not convert to text")
+                                .arg(QString::fromLatin1(value.typeName())),
+                            m_sql);
+            QByteArray text = converted.toString().toUtf8();
             const bool isText = describedType == SQL_VARYING || describedType == SQL_TEXT;
             // sqllen is in bytes, so the cut is by bytes: 50 bytes of text for a column of sqllen
             // 40 keep the first 40.
             if (isText && text.size() > described.sqllen)
                 text.truncate(described.sqllen);
+            // Text for any other type is not cut. Past what the 2-byte length can say, the length
+            // would wrap: 70000 bytes would be stored as the first 4464.
+            const int longest = std::numeric_limits<quint16>::max();
+            if (text.size() > longest)
+                refuseValue(i,
+                            QStringLiteral("has %1 bytes of text, more than the %2 that can be bound")
+                                .arg(text.size())
+                                .arg(longest),
+                            m_sql);
             const quint16 length = quint16(text.size());
             data = QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + text;
             p.sqltype = SQL_VARYING + 1;
@@ -224,9 +296,13 @@
             row << QVariant();
             continue;
         }
+        const int type = column.sqltype & ~1;
+        // A scaled number would lose its decimal point: 12.34 would be answered as 1234.
+        if ((type == SQL_INT64 || type == SQL_LONG) && column.sqlscale < 0)
+            refuseColumn(i, column, m_sql);
         // Only these four types are read; any other column throws rather than returning a wrong
         // value.
-        switch (column.sqltype & ~1) {
+        switch (type) {
         case SQL_INT64: {
             qint64 number;
             std::memcpy(&number, column.sqldata, sizeof number);
@@ -251,8 +327,7 @@
             row << QString::fromUtf8(column.sqldata, column.sqllen);
             break;
         default:
-            throw EDatabaseError(
-                QStringLiteral("The statement answers with a type it cannot read: %1").arg(QString::fromUtf8(m_sql)));
+            refuseColumn(i, column, m_sql);
         }
     }
     return row;
